When ObjectPool::Spawn has no waiting instance to reuse, the one it makes wakes too early. Its Awake and OnEnable run under the pool's object, at the pose the template was authored with, and only afterwards is it moved. Components that read their position or parent on waking therefore get wrong values, while a reused instance is placed first.

An instance made during Spawn, with or without a pool, should wake at the requested pose and under the requested parent. If that parent is inactive, the instance should not wake until the parent becomes active. Reuse order, recording and the error message should stay as they are.

Spawn promises that an instance becomes active at its new place. The comment above the SetActive call in the world-pose overload says this directly: activation comes last, so the instance is already where it belongs. That holds for an instance that was recycled, because Recycle deactivates it and Spawn activates it only after setting the parent and the pose.

It does not hold for an instance made on demand. When nothing is waiting, Take calls Make, and Make calls engine::Instantiate with the pool's own transform as parent. The engine builds the tree, then applies the authored active flag, which is true unless the template says otherwise. Under an active pool object, Awake and OnEnable run at that moment, before Spawn has touched the transform. The later SetActive(true) finds the object already active and changes nothing.

The branch for a template without a pool has the same problem, since it also instantiates under the pool's transform. So whether a component sees the right place on waking depends on how many instances happen to be waiting, which is a poor thing for gameplay code to depend on. The cuckoo clock and siren head monsters both open a pool of fixed size and then spawn at a muzzle pose, so any shot beyond the kept instances takes this path.

Take a pool at the origin that is opened with one instance, and a template with no authored position. The first Spawn at (3, 1, -2) reuses the warmed instance, and its OnEnable reads (3, 1, -2). If a second Spawn at (3, 1, -2) comes while the first instance is still out, Make runs, and Awake and OnEnable both read (0, 0, 0). The object ends up at (3, 1, -2), but whatever it recorded on waking is wrong. With the new code the second instance also reads (3, 1, -2) in both calls.

The overload with a parent is worse off, because the hierarchy is wrong as well as the pose. Suppose the parent stands at (10, 0, 0), turned 90 degrees about Y, with unit scale, and the local position is (0, 0, 2). Today a new instance wakes under the pool, so a GetComponentInParent call in Awake searches the pool's ancestors. Afterwards it should wake under the real parent at world position (12, 0, 0), apart from rounding.

The engine already has what I need. InstantiateTemplate takes a scene, a parent and an optional world position and rotation, and the overload built on it is documented as placing the object before it wakes. I considered making the instance under an inactive holder object and activating it later. That would also delay the waking of the instances CreatePool prepares, moving their Awake cost to the first shot, and preparing them early is the reason to have a pool size at all. Make therefore stays as it is for filling a pool.

Because InstantiateTemplate wants a world pose and one overload receives a local one, a small file-local function, MakeInPlace, does the conversion with TransformPoint and the parent's Rotation. Without a parent, the local pose is already the world pose and passes straight through. The scene matters too: the short engine::Instantiate overload with a null parent uses the active scene, which would let a house unload take the instance away. Passing the pool object's own scene keeps new root instances in the scene they are made in today.

Take receives only the template, so it cannot place anything, and its signature belongs to the class declaration. I narrow it to one job: return the first waiting instance that still exists, or null. The loop keeps its order and still drops dead handles and instances already being destroyed. Making a new instance and recording it then move to Spawn, which knows the pose.

To avoid writing that logic twice, the world-pose overload forwards to the parented one with a null parent. For a root object the local pose equals the world pose, so the result is the same. Only the parented overload has four parameters, so a plain nullptr resolves without ambiguity.

Recording must keep its timing for a reused instance. Today the _spawned entry exists before SetActive(true), so a component that recycles itself in OnEnable is recognised and goes back to the pool. I keep the entry ahead of activation. A new instance that is authored active has already woken before its entry is written, just as it has today, so recycling it during that first waking still destroys it.

There is a small trap in deciding whether to record. An instance's Awake can run arbitrary code, including a CreatePool call for the same template. Today the decision is made before instantiation, so Spawn reads HasPool first and keeps the answer in a local variable. The error message follows the same variable: a failure is reported for a pooled template and not by the pool for one without a pool. Since Make and Spawn now both need that message, it moves into a shared helper with its text unchanged.

Once the instance exists, both cases go through the same final placement. For a new one this looks redundant, but it has two uses. Converting a local pose to world space and back can leave rounding error, and setting the local values again makes them exactly what the caller asked for. It also overrides any movement or reparenting done in Awake, as the present code does. SetParent is called only when the parent differs, so a new instance is not needlessly moved in the hierarchy. The final SetActive(true) is still needed for reused instances and for templates authored inactive.

One visible difference follows from this. A new instance spawned under an inactive parent currently wakes under the pool and is then switched off by the move. Now it is created inside an inactive hierarchy and waits until the parent becomes active. A reused instance likewise gets no OnEnable under an inactive parent, so I consider this the right result. A parent with zero scale cannot give a meaningful inverse, so the pose seen while waking there may be unusable, although the final local pose is still set correctly.

A test should use a component that stores its world position and parent in Awake and OnEnable. It should empty a pool, spawn once more in each form, and compare the stored values with the request, allowing a tolerance in the parented form. The same check belongs on a template without a pool. It is also worth asserting that a new pooled instance still returns to CountInactive after Recycle, because its recording now happens in a different function.

@@ -1,7 +1,7 @@
 /*
  * Lends out scene objects by template and takes them back for reuse. CreatePool opens a pool,
- * Spawn obtains an instance through Take, places it and activates it, and Recycle returns it to
- * the pool it came from. The _spawned record links the two ends: only an instance found there is
+ * Spawn reuses a waiting instance through Take or makes a new one in place, and Recycle returns it
+ * to the pool it came from. The _spawned record links the two ends: only an instance found there is
  * kept, and others are destroyed. Instances are held by handle, so one destroyed elsewhere is
  * noticed when its handle is next checked.
  */
@@ -12,8 +12,33 @@
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
 #include "engine/core/log.h"
+#include "engine/resources/template.h"
 
 namespace dusk {
+
+namespace {
+
+void ReportFailure(const engine::Template& prefab) {
+  engine::Log::Error(
+      engine::Format("[ObjectPool] Cannot make an instance of {0}.", prefab.Source()));
+}
+
+// A new instance that has its parent and pose before it wakes, so Awake and OnEnable already see
+// them. Without a parent it becomes a root of `scene`.
+engine::GameObject* MakeInPlace(const engine::Template& prefab, engine::Scene& scene,
+                                engine::Transform* parent, const engine::Vec3& localPosition,
+                                const engine::Quat& localRotation) {
+  if (!parent)
+    return engine::InstantiateTemplate(prefab, scene, nullptr, &localPosition, &localRotation,
+                                       nullptr);
+  // The engine places new instances by world pose.
+  const engine::Vec3 position = parent->TransformPoint(localPosition);
+  const engine::Quat rotation = parent->Rotation() * localRotation;
+  return engine::InstantiateTemplate(prefab, parent->gameObject().GetScene(), parent, &position,
+                                     &rotation, nullptr);
+}
+
+}  // namespace
 
 void ObjectPool::CreatePool(const std::shared_ptr<const engine::Template>& prefab,
                             int initialPoolSize) {
@@ -24,7 +49,7 @@
   pool.prefab = prefab;
   for (int i = 0; i < initialPoolSize; ++i) {
     engine::GameObject* instance = Make(pool);
-    // If one instance fails the rest would too, so filling stops; the pool stays and Take tries
+    // If one instance fails the rest would too, so filling stops; the pool stays and Spawn tries
     // again on demand.
     if (!instance) break;
     instance->SetActive(false);
@@ -51,61 +76,64 @@
 
 engine::GameObject* ObjectPool::Make(Pool& pool) {
   engine::GameObject* instance = engine::Instantiate(*pool.prefab, &transform());
-  if (!instance)
-    engine::Log::Error(
-        engine::Format("[ObjectPool] Cannot make an instance of {0}.", pool.prefab->Source()));
+  if (!instance) ReportFailure(*pool.prefab);
   return instance;
 }
 
 engine::GameObject* ObjectPool::Take(const std::shared_ptr<const engine::Template>& prefab) {
-  if (!prefab) return nullptr;
   auto it = _pools.find(prefab.get());
-  // Without a pool there is no _spawned record either, so Recycle will destroy this instance.
-  if (it == _pools.end()) return engine::Instantiate(*prefab, &transform());
+  if (it == _pools.end()) return nullptr;
   Pool& pool = it->second;
-  engine::GameObject* instance = nullptr;
   // Takes the longest-waiting instance first and drops dead handles on the way. With one dead and
   // two live handles, the first live one is returned and one stays.
-  while (!pool.inactive.empty() && !instance) {
+  while (!pool.inactive.empty()) {
     engine::Handle<engine::GameObject> h = pool.inactive.front();
     pool.inactive.erase(pool.inactive.begin());
-    if (h && !h->IsDestroying()) instance = h.Get();
+    if (h && !h->IsDestroying()) return h.Get();
   }
-  if (!instance) instance = Make(pool);
-  if (!instance) return nullptr;
-  if (_spawned.size() >= _pruneAt) {
-    // Instances destroyed by others (with the object they were parented to) leave no trace.
-    std::erase_if(_spawned, [](const auto& kv) { return !kv.second.first.IsAlive(); });
-    // The threshold follows the surviving count, so the full sweep stays rare: 200 survivors set
-    // it to 400, while 50 leave it at the minimum of 256.
-    _pruneAt = std::max<size_t>(256, _spawned.size() * 2);
-  }
-  // Assignment also replaces a stale record left by a destroyed object that had the same address.
-  _spawned[instance] = {instance->GetHandle(), prefab.get()};
-  return instance;
+  // Nothing waits: Spawn makes a new one, because only it knows the place.
+  return nullptr;
 }
 
 engine::GameObject* ObjectPool::Spawn(const std::shared_ptr<const engine::Template>& prefab,
                                       const engine::Vec3& position, const engine::Quat& rotation) {
-  engine::GameObject* instance = Take(prefab);
-  if (!instance) return nullptr;
-  instance->transform().SetParent(nullptr, false);
-  instance->transform().SetPositionAndRotation(position, rotation);
-  // Activated last, so the instance becomes active already at its new place and not where it was
-  // recycled.
-  instance->SetActive(true);
-  return instance;
+  // Without a parent the local pose is the world pose.
+  return Spawn(prefab, nullptr, position, rotation);
 }
 
 engine::GameObject* ObjectPool::Spawn(const std::shared_ptr<const engine::Template>& prefab,
                                       engine::Transform* parent, const engine::Vec3& localPosition,
                                       const engine::Quat& localRotation) {
+  if (!prefab) return nullptr;
+  // Asked first, because a new instance may open the pool itself while it wakes.
+  const bool pooled = HasPool(prefab.get());
   engine::GameObject* instance = Take(prefab);
-  if (!instance) return nullptr;
-  instance->transform().SetParent(parent, false);
-  // The pose is local, so it is set once the parent is in place.
-  instance->transform().SetLocalPosition(localPosition);
-  instance->transform().SetLocalRotation(localRotation);
+  if (!instance)
+    instance = MakeInPlace(*prefab, gameObject().GetScene(), parent, localPosition, localRotation);
+  if (!instance) {
+    if (pooled) ReportFailure(*prefab);
+    return nullptr;
+  }
+  // Without a pool there is no _spawned record either, so Recycle will destroy this instance.
+  if (pooled) {
+    if (_spawned.size() >= _pruneAt) {
+      // Instances destroyed by others (with the object they were parented to) leave no trace.
+      std::erase_if(_spawned, [](const auto& kv) { return !kv.second.first.IsAlive(); });
+      // The threshold follows the surviving count, so the full sweep stays rare: 200 survivors
+      // set it to 400, while 50 leave it at the minimum of 256.
+      _pruneAt = std::max<size_t>(256, _spawned.size() * 2);
+    }
+    // Assignment also replaces a stale record left by a destroyed object that had the same
+    // address.
+    _spawned[instance] = {instance->GetHandle(), prefab.get()};
+  }
+  engine::Transform& placed = instance->transform();
+  if (placed.Parent() != parent) placed.SetParent(parent, false);
+  // The pose is local, so it is set once the parent is in place. A new instance gets it again, free
+  // of rounding and of anything its Awake did to it.
+  placed.SetLocalPositionAndRotation(localPosition, localRotation);
+  // Activated last, so a reused instance becomes active already at its new place and not where it
+  // was recycled.
   instance->SetActive(true);
   return instance;
 }
